On Windows, Qt reports AltGr as Ctrl and Alt held together, so characters on the AltGr level of a keyboard layout are treated as menu shortcuts and never reach the text. A user on a German layout cannot type "@" with AltGr+Q, and a Polish user cannot type "ę". Text typed with AltGr should be inserted like other typed text, with or without Shift. Ctrl+Alt shortcuts whose text is just the key's own character, such as Ctrl+Alt+K, should still go to the menus, as should AltGr with an editing key or with Meta held.

The last step of map decides whether a key that has no table row becomes typed text. At present it returns a default Action as soon as ctrl or alt is true, before the text has any say. That is right for Ctrl+B or Alt+F, but it ignores that the two modifiers together have a second meaning. On Windows, AltGr arrives from Qt as ControlModifier plus AltModifier, so a character from the AltGr level looks exactly like a shortcut to this condition.

Take AltGr+Q on a German layout, which should come in as Qt::Key_Q with Ctrl and Alt and the text "@". The present condition is true because ctrl is true, so the result has kind None and the character is lost to the view. The comment in FTKeyMap.h already promises that AltGr text is text, so this is a gap between the stated behaviour and the code. Where the platform delivers AltGr text without Ctrl or Alt, the current condition already lets it through.

The simplest remedy would be to accept printable text whenever Ctrl and Alt are both down. I don't want that, because a real Ctrl+Alt shortcut can also carry printable text on some platforms: Ctrl+Alt+1 can come with "1". The view asks map whether a key has an action as well as asking it for the action itself, probably to claim the key ahead of the menus, so too generous a rule would take shortcuts away and type stray characters.

What separates the two cases is the relation between the key and its text. Qt's code for a character key is normally the code point of its capital, so Key_K is U+004B and Key_1 is U+0031. If Ctrl+Alt produces only that same character, the modifiers have not selected another level of the layout, and the press is better read as a shortcut. If it produces something else, the layout has a character there and the user means to type it. The comparison therefore uses the text both as it stands and through TextUtil::toUpper. The direct comparison matters for a letter whose Qt code is not its capital, such as ÿ, where upper-casing alone could miss the match.

With the new rule, Key_Q with Ctrl and Alt and "@" gives InsertText with "@", since U+0040 is not U+0051. Key_K with the same modifiers and "k" still gives None, because "k" upper-cases to U+004B, the key's own code. Key_E with "ę" gives text, and so does Key_E with Shift added and "Ę", since Shift plays no part in the decision. The rule relies on Qt reporting the base key for an AltGr press. If a platform put the produced character in the key code instead, the press would fall back to None, as it does now, so that is worth checking on a real Windows layout.

The other refusals stay. Empty text, which a dead key probably gives, and text with a control character are rejected first, whatever the modifiers. Ctrl alone and Alt alone still leave the key to the menus. Meta also refuses the text, including when it is held with Ctrl and Alt, because no AltGr press involves it. Ctrl+Alt+Space with a plain space counts as the key's own character, while a layout that puts a no-break space there gets its U+00A0 typed.

Editing keys need no new behaviour. A key with a table row still returns a default Action when alt is true, so AltGr+Left goes to the menus and the window just as Alt+Left does. I only want the comment there to say so, because a reader who learns that AltGr can type text may wonder about these keys. I keep the decision in a helper next to isControlText, so map's final condition stays a single question and its modifier rules sit in one place.

A test should pin down both sides of the distinction: Key_Q with Ctrl+Alt and "@" gives InsertText with that text, and Key_K with Ctrl+Alt and "k" gives None. Useful neighbours are the Shift variant with "Ę", Key_1 with "1", the "@" case with Meta added, and "@" with Ctrl alone, where the last three all give None. One editing key with Ctrl+Alt should also stay at None, so that the new rule cannot leak into the table part.

@@ -3,6 +3,9 @@
  * the table first, and only a key without a row can become typed text; this order matters because
  * Return, Tab and Backspace also carry control characters as their text. A key that yields neither
  * comes back as a default Action, whose kind None leaves it to the menus and the parent.
+ *
+ * AltGr needs care: Windows reports it as Ctrl and Alt together, which is also how a Ctrl+Alt
+ * shortcut looks. The text tells the two apart, see isTypedText.
  */
 #include "textengine/view/FTKeyMap.h"
 
@@ -56,6 +59,33 @@
     return false;
 }
 
+// Whether the text is just the character that the key is named after. Qt's code for a character key
+// is normally the code point of its capital, so Key_K matches "k" and "K", and Key_1 matches "1".
+// The direct comparison serves letters whose key code is not their capital, such as U+00FF.
+bool isOwnCharacter(int key, const Text& text)
+{
+    if (text.size() != 1)
+        return false;
+    const char32_t code = static_cast<char32_t>(key);
+    return text[0] == code || TextUtil::toUpper(text[0]) == code;
+}
+
+// Whether a key without a row types its text. Ctrl or Alt alone makes it a menu shortcut. Both
+// together are AltGr if the layout has another character there ("@" on Key_Q), and a shortcut if
+// the key only gives its own character ("k" on Key_K).
+bool isTypedText(int key, Qt::KeyboardModifiers modifiers, const Text& text)
+{
+    if (text.empty() || isControlText(text))
+        return false;
+    if (modifiers.testFlag(Qt::MetaModifier))
+        return false;
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (ctrl && alt)
+        return !isOwnCharacter(key, text);
+    return !ctrl && !alt;
+}
+
 } // namespace
 
 // Works in one pass: "a", CR, LF, "b", LF, "c" becomes "a", CR, "b", CR, "c". A CR standing alone
@@ -91,7 +121,8 @@
     for (const KeyRow& row : KeyRows) {
         if (row.key != key)
             continue;
-        // Alt with an editing key belongs to the menus and the window.
+        // Alt with an editing key belongs to the menus and the window. So does AltGr reported as
+        // Ctrl+Alt: an editing key has no other character for it to select.
         if (alt)
             return {};
         // Shift+Ctrl+Left gives moveWordLeftAndModifySelection:, while Ctrl+Left gives
@@ -115,8 +146,9 @@
         return a;
     }
 
-    // A character key with Ctrl or Alt is a menu shortcut.
-    if (ctrl || alt || text.empty() || isControlText(text))
+    // A menu shortcut, or a key that types nothing, is not the view's. AltGr text is typed text
+    // even where it arrives with Ctrl and Alt set.
+    if (!isTypedText(key, modifiers, text))
         return {};
     a.kind = Kind::InsertText;
     a.text = normaliseLineEndings(text);
